The autopilot tests each build the game, arm the autopilot and find the car by hand, and they disagree on what happens when that fails. The drives to the finish and the frame-rate comparison only note a course that does not open and then carry on. If neither drive of the frame-rate comparison comes up, the test reads the last entry of an empty list. Give these tests one common start that names the car and level when something is missing, and stop each of them there. What a successful drive is checked for must stay as it is.

Every test here that drives a car begins with the same sequence: a `TempDir`, `headlessGame`, an `AutopilotRun`, sometimes `setReaction`, then `open`. All but `drive` also look up the `VehicleController`. The sequence is written out five times, and the copies have drifted apart in the part that matters when something breaks, which is how they react to a failed step.

The three tests that look at buttons are strict. They use `ASSERT_TRUE` for the game, for `open` and for the controller, so they end at the first missing piece. `drive` and the `lineAt` lambda return values, and gtest's `ASSERT_` macros only work in functions returning void, so both fall back to `EXPECT_TRUE(run.open(error))`. That macro records the failure and lets execution continue.

In `drive`, continuing means calling `pressPlay` on a course that did not open and then looping on `run.running()`. What those calls do without a course is not something this test should depend on. At best the result is a second, misleading failure about an unfinished drive. The useful information is the error from `open`, and the helper should return right after reporting it.

The frame-rate test has a sharper problem. `lineAt` returns an empty vector when the game is missing or when no controller is found. Suppose both calls fail that way, which is likely if the cause is a missing scene folder. Then `at30.size()` and `at60.size()` are both 0, `ASSERT_EQ` passes, and the next statement evaluates `at30.back().z`. Calling `back()` on an empty vector is undefined behaviour, so a plain setup failure can turn into a crash of the test binary.

With the new code the same situation ends cleanly. Each `lineAt` call reports its own setup failure and returns an empty vector, the size comparison still passes with 0 and 0, and `ASSERT_FALSE(at30.empty())` stops the test before `back()` is reached. If only the drive at 60 frames a second fails, the sizes are 14 and 0, and `ASSERT_EQ` already ends the test, as it does today. One extra check on `at30` is therefore enough, because after the size comparison neither vector can be empty alone.

I put the shared sequence into a small struct, `CourseStart`, whose constructor takes the car, the level and an optional reaction time. I considered a gtest fixture class, but two of the tests start a new game for each value in a loop, and `lineAt` is called twice within one test. A local object that comes up and goes away with each pass fits that better than a fixture that lives for a whole test. It also matters that the engine is one per process at a time, so each game has to be gone before the next one is built.

The constructor cannot use `ASSERT_TRUE`, for the same reason that `drive` cannot. It uses `EXPECT_TRUE` followed by an early return, and it sets `controller` last. `ready()` is then simply a check that `controller` is not null, and a null controller covers all three failures: no game, no open course, no car. The caller decides how to stop. The void tests use `ASSERT_TRUE(start.ready())`, while `drive` and `lineAt` return an empty value.

A setup failure in one of the parameterised or looping tests is hard to place if the message carries only the error text. `KeyboardDriver` goes through five cars for each level, for example. The constructor therefore opens with a `SCOPED_TRACE` holding the car and the level. I assign `game` in the constructor body rather than in an initialiser list, so that the `EXPECT_TRUE(session)` inside `headlessGame` falls under that trace too.

Member order is important. Today the locals are declared as profile, game, run, so they are destroyed as run, game, profile: the run goes before the engine it refers to, and the profile folder is deleted only after the session has closed. `CourseStart` declares its members in the same order and so keeps the same destruction order. `AutopilotRun` holds a reference to the engine and has no default constructor, so it sits in a `std::optional` and is built with `emplace` once the game exists.

The reaction time keeps its present meaning. A value of 0 means that `setReaction` is not called at all, which is the existing `if (reaction > 0)` rule, and it is still applied before `open`, as `setReaction` requires. For the reaction test this gives the same two passes as before: 0 leaves the autopilot at its ordinary driving, and 0.25 turns on the late-seeing driver. The tapping test and the frame-rate test pass 0.25f directly and get the same call that they make now.

One expectation does become stricter. `drive` never looked for a `VehicleController`, and now a course without one is a failure there as well. That component is the car itself, and the on-screen buttons belong to it, so I do not expect any course in these suites to lack one. Its absence would make the drive meaningless anyway.

When `drive` gives up early it returns a default `AutopilotResult`, as it already does when there is no game. The finish and star checks that follow then fail too, and their text shows car 0 and level 0. That is acceptable, because the first failure carries the trace with the real numbers. Filling in the car and level by hand would only make a drive that never started look more like one that did.

Inside the three button tests I bind `game`, `run` and `controller` to the members of `start` straight after the `ready()` check. The statements after the setup then read as they do now, and none of their timing bounds or button checks has to be touched. I could also move the repeated teleport and the frame loops into helpers, but that is a matter of tidiness and does nothing for failed starts, so I leave them where they are.

The standard headers need attention as well. The new struct uses `std::optional`, and the code already uses `std::unique_ptr` and `std::vector` while `<string>` is the only standard header included directly. I include `<memory>`, `<optional>` and `<vector>` beside it. On a healthy build the existing assertions should give the results they give today, since each drive makes the same calls in the same order. The one addition is the controller lookup in `drive`, which only reads. The new behaviour shows only when a start fails, and there the thing to confirm is that the failure names its car and level and that no frame runs afterwards.

@@ -2,7 +2,10 @@
 // start platform to the finish zone and that its target time is fair.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,17 +36,40 @@
     return session;
 }
 
+// A drive about to start: a game of its own on a fresh profile, the course open and the autopilot
+// armed, Play not yet pressed. Whatever keeps it from coming up is reported here, with the car
+// and the level; ready() is then false and the test goes no further.
+struct CourseStart {
+    // In this order: the run goes before its game, the game before the folder it saves into.
+    test::TempDir profile;
+    std::unique_ptr<GameSession> game;
+    std::optional<AutopilotRun> run;
+    VehicleController* controller = nullptr;  // the player's car; set last
+
+    // A reaction of 0 leaves the autopilot at its ordinary driving.
+    CourseStart(int car, int level, float reaction = 0) {
+        SCOPED_TRACE("car " + std::to_string(car) + ", level " + std::to_string(level));
+        game = headlessGame(profile);
+        if (!game) return;
+        run.emplace(game->engine(), car, level);
+        if (reaction > 0) run->setReaction(reaction);
+        std::string error;
+        const bool opened = run->open(error);
+        EXPECT_TRUE(opened) << error;
+        if (!opened) return;
+        controller = game->engine().findComponent<VehicleController>();
+        EXPECT_TRUE(controller) << "the course has no car";
+    }
+
+    bool ready() const { return controller != nullptr; }
+};
+
 AutopilotResult drive(int car, int level, float reaction = 0) {
-    test::TempDir profile;
-    auto game = headlessGame(profile);
-    if (!game) return {};
-    AutopilotRun run(game->engine(), car, level);
-    if (reaction > 0) run.setReaction(reaction);
-    std::string error;
-    EXPECT_TRUE(run.open(error)) << error;
-    run.pressPlay();
-    while (run.running()) game->frame(kFrame);
-    return run.result();
+    CourseStart start(car, level, reaction);
+    if (!start.ready()) return {};
+    start.run->pressPlay();
+    while (start.run->running()) start.game->frame(kFrame);
+    return start.run->result();
 }
 
 class AutopilotCourse : public ::testing::TestWithParam<int> {};
@@ -87,15 +113,11 @@
 // Until Play the autopilot keeps its hands off: the car waits on the start platform with every
 // pedal released; after the finish it lets go again.
 TEST(Autopilot, HoldsNoButtonBeforePlayAndLetsGoAfterTheFinish) {
-    test::TempDir profile;
-    auto game = headlessGame(profile);
-    ASSERT_TRUE(game);
-    Engine& engine = game->engine();
-    AutopilotRun run(engine, 1, 1);
-    std::string error;
-    ASSERT_TRUE(run.open(error)) << error;
-    auto* controller = engine.findComponent<VehicleController>();
-    ASSERT_TRUE(controller);
+    CourseStart start(1, 1);
+    ASSERT_TRUE(start.ready());
+    auto& game = start.game;
+    AutopilotRun& run = *start.run;
+    auto* controller = start.controller;
     auto anyHeld = [&] {
         for (const ObjectRef* b : {&controller->gasButton, &controller->brakeButton, &controller->leftButton, &controller->rightButton})
             if (ControlButton* button = controller->button(*b); button && button->isHeld(ControlButton::Source::Action)) return true;
@@ -120,16 +142,11 @@
 // thrown off its line only that much later, and it then holds a steering key down fully.
 TEST(Autopilot, WithAReactionTimeItSeesTheCarLateAndSteersOnOrOff) {
     for (float reaction : {0.0f, 0.25f}) {
-        test::TempDir profile;
-        auto game = headlessGame(profile);
-        ASSERT_TRUE(game);
-        Engine& engine = game->engine();
-        AutopilotRun run(engine, 1, 1);
-        if (reaction > 0) run.setReaction(reaction);
-        std::string error;
-        ASSERT_TRUE(run.open(error)) << error;
-        auto* controller = engine.findComponent<VehicleController>();
-        ASSERT_TRUE(controller);
+        CourseStart start(1, 1, reaction);
+        ASSERT_TRUE(start.ready());
+        auto& game = start.game;
+        AutopilotRun& run = *start.run;
+        auto* controller = start.controller;
         ControlButton* right = controller->button(controller->rightButton);
         ControlButton* left = controller->button(controller->leftButton);
         run.pressPlay();
@@ -160,16 +177,11 @@
         bool heldThroughout;
     };
     for (Case c : {Case{40, true}, Case{5, false}}) {
-        test::TempDir profile;
-        auto game = headlessGame(profile);
-        ASSERT_TRUE(game);
-        Engine& engine = game->engine();
-        AutopilotRun run(engine, 1, 1);
-        run.setReaction(0.25f);
-        std::string error;
-        ASSERT_TRUE(run.open(error)) << error;
-        auto* controller = engine.findComponent<VehicleController>();
-        ASSERT_TRUE(controller);
+        CourseStart start(1, 1, 0.25f);
+        ASSERT_TRUE(start.ready());
+        auto& game = start.game;
+        AutopilotRun& run = *start.run;
+        auto* controller = start.controller;
         ControlButton* right = controller->button(controller->rightButton);
         run.pressPlay();
         for (int i = 0; i < 30; ++i) game->frame(kFrame);
@@ -194,17 +206,12 @@
 // road it drives the same line whether the game runs at 30 or at 60 frames a second.
 TEST(Autopilot, WithAReactionTimeItDrivesTheSameAtAnyFrameRate) {
     auto lineAt = [](int fps) {
-        test::TempDir profile;
-        auto game = headlessGame(profile);
+        CourseStart start(5, 8, 0.25f);
         std::vector<Vec3> line;
-        if (!game) return line;
-        AutopilotRun run(game->engine(), 5, 8);
-        run.setReaction(0.25f);
-        std::string error;
-        EXPECT_TRUE(run.open(error)) << error;
-        auto* controller = game->engine().findComponent<VehicleController>();
-        if (!controller) return line;
-        run.pressPlay();
+        if (!start.ready()) return line;
+        auto& game = start.game;
+        auto* controller = start.controller;
+        start.run->pressPlay();
         for (int second = 1; second <= 14; ++second) {
             for (int i = 0; i < fps; ++i) game->frame(1.0f / fps);
             line.push_back(controller->gameObject().getComponent<RigidBody>()->worldCenterOfMass());
@@ -213,6 +220,7 @@
     };
     const std::vector<Vec3> at30 = lineAt(30), at60 = lineAt(60);
     ASSERT_EQ(at30.size(), at60.size());
+    ASSERT_FALSE(at30.empty()) << "neither drive started";
     ASSERT_GT(at30.back().z, 200.0f) << "the car is well into the level";
     for (size_t s = 0; s < at30.size(); ++s)
         EXPECT_LT(glm::length(at30[s] - at60[s]), 0.05f) << "after " << s + 1 << " s: at 30 frames a second " << at30[s].x << ", "
